The scene drawing tests should pin down mirroring. Today a vertical flip is not checked for sprites, a flip about an off-centre pivot is not checked at all, and neither world skeletons nor screen skeletons are drawn flipped. A sprite that flips in place instead of about its pivot, or a skeleton that ignores its flip, would therefore pass. Please cover vertical sprite flips, horizontal and vertical flips about a corner pivot, a world skeleton that starts flipped vertically, and screen skeletons flipped vertically and horizontally. The checks that exist now must stay.

Mirroring is part of what these renderers promise. `SpriteRendererDef` says that `flipX` mirrors about the pivot and offers `flipY` beside it, and `Skeleton::SetFlip` is described as mirroring the whole skeleton about its root. The two screen skeleton tests stop after one frame of an unflipped skeleton. One ends with checks that the square stays between its edges, the other with one colour for each quarter of the picture. Neither says anything about a skeleton that has been turned over.

A flip can go wrong in two ways, and the tests have to tell them apart. The picture may be mirrored while its place stays put, or the place may move while the picture keeps its orientation. A sprite with its pivot in the middle shows only the second fault, because mirroring about the centre leaves the covered area unchanged. A sprite with a corner pivot shows the first, because the whole area moves to the other side of the object.

For sprites I therefore use the four-coloured `Sprites/Quarters` picture at a size of 2 by 2 units. With the centre pivot and `flipY`, the sample at (-0.5, 0.5) has to be yellow instead of red, and the one at (0.5, -0.5) has to be green instead of white. With the pivot at (0, 0) and `flipY` still on, the picture reaches from y -2 to 0, so red lies at (0.5, -1.5). The point (0.5, 1.5), which an upright sprite covers, shows the blue background.

The horizontal case uses the same pivot. The picture then covers x from -2 to 0, so (-0.5, 1.5) is red and (0.5, 1.5) is blue. An implementation that swapped the left and right halves without moving them would give blue at the first point and green at the second, so both checks would fail. Changing one renderer through its setters is enough, since pivot and flips should be read when the frame is collected. That also avoids destroying objects between the steps.

A skeleton in the world gets its flip from `initialFlipY`, which is a separate route from calling `SetFlip` by hand, so it deserves its own test. The green square of `Skeletons/Block` has its centre half a unit above the root. With the object at the origin, the flipped square covers y -1 to 0, which makes (0, -0.5) green and (0, 0.5) blue. One tick before `Render` lets the component pose itself as it does in a running game.

On the screen, y grows downwards and the drawing already has to turn the skeleton's y axis over, so a second flip is the likely place for a sign mistake. I put the root in the middle of a 200 by 200 rect at 40 pixels per unit, where the flipped square should cover y 100 to 140. Pixel (100, 120) must be green and pixel (100, 80) blue, while an unflipped square would give exactly the reverse. Using the whole frame as the rect keeps the square well inside it, so the check does not depend on how anything outside a rect is treated.

The solid square cannot show whether the picture itself is mirrored, so the sign with its coloured quarters covers that part. Pixel (75, 75) is red in the unflipped frame, and after `SetFlip(true, false)` it has to be green. Pixel (75, 125) goes from yellow to white. Those two samples also rule out a vertical flip, which would put yellow at the first point and red at the second.

Two details matter when a skeleton is drawn a second time. World transforms include the flip only after `UpdateWorldTransforms()`, so that call has to follow `SetFlip`. The `DrawList` also has to be cleared, otherwise the unflipped items from the first frame would be drawn again. The existing checks run before any of this, so they keep testing the same frame as before.

@@ -71,6 +71,27 @@
     EXPECT_EQ(At(px, {-2, -3}), kGreen32) << "the slot hangs half a unit above the root";
     EXPECT_EQ(At(px, {-2, -3.8f}), kBlue32);
     EXPECT_EQ(At(px, {0, 0}), kBlue32) << "the camera's background fills the rest";
+}
+
+TEST_F(SceneRenderTest, SpriteFlipsMirrorThePictureAboutItsPivot) {
+    AddCamera();
+    SpriteRenderer* sprite = AddSprite(Object("Quarters", {}), "Sprites/Quarters");
+    sprite->SetSize({2, 2});
+    sprite->SetFlipY(true);
+    PixelBuffer px = Render();
+    EXPECT_EQ(At(px, {-0.5f, 0.5f}), kYellow32) << "flipY shows the bottom half on top";
+    EXPECT_EQ(At(px, {0.5f, -0.5f}), kGreen32);
+    // With the pivot in a corner the whole picture changes sides: flipY moves it from above the
+    // object to below it, and flipX from the right of the object to the left.
+    sprite->SetPivot({0, 0});
+    px = Render();
+    EXPECT_EQ(At(px, {0.5f, -1.5f}), kRed32);
+    EXPECT_EQ(At(px, {0.5f, 1.5f}), kBlue32);
+    sprite->SetFlipY(false);
+    sprite->SetFlipX(true);
+    px = Render();
+    EXPECT_EQ(At(px, {-0.5f, 1.5f}), kRed32);
+    EXPECT_EQ(At(px, {0.5f, 1.5f}), kBlue32);
 }
 
 TEST_F(SceneRenderTest, TheCameraPositionMovesTheView) {
@@ -306,6 +327,18 @@
     EXPECT_EQ(At(Render(), {0, -1.5f}), kBlue32);
 }
 
+TEST_F(SceneRenderTest, AWorldSkeletonCanStartFlipped) {
+    AddCamera();
+    Object("Block", {})
+        ->AddComponent<SkeletonAnimation>(SkeletonAnimationDef{
+            .skeletonDataAsset = {"Skeletons/Block"}, .initialFlipY = true});
+    scene.Tick(1.0f / 60);
+    PixelBuffer px = Render();
+    // Upright the square would cover y 0 to 1; mirrored about the root it covers -1 to 0.
+    EXPECT_EQ(At(px, {0, -0.5f}), kGreen32);
+    EXPECT_EQ(At(px, {0, 0.5f}), kBlue32);
+}
+
 TEST_F(SceneRenderTest, SkeletonsDrawOnScreenAtARect) {
     auto data = SkeletonDataCache::Load("Skeletons/Block");
     Skeleton skeleton(data);
@@ -326,6 +359,19 @@
     EXPECT_EQ(px.At(82, 122), kGreen32);
     EXPECT_EQ(px.At(100, 164), kBlue32);
     EXPECT_EQ(px.At(100, 116), kBlue32);
+
+    // Flipped, with the root in the middle of the frame: the square hangs below it, y 100..140.
+    skeleton.SetFlip(false, true);
+    skeleton.UpdateWorldTransforms();
+    list.Clear();
+    AppendSkeletonToDrawList(
+        list, skeleton, SkeletonScreenPlacement{.rect = {0, 0, 200, 200}, .pixelsPerUnit = 40});
+    device.BeginFrame({0, 0, 1, 1});
+    device.Draw(list);
+    device.EndFrame();
+    px = device.ReadPixels();
+    EXPECT_EQ(px.At(100, 120), kGreen32);
+    EXPECT_EQ(px.At(100, 80), kBlue32);
 }
 
 TEST_F(SceneRenderTest, ScreenSkeletonsKeepTheirPicturesUpright) {
@@ -350,6 +396,19 @@
     EXPECT_EQ(px.At(125, 75), kGreen32);
     EXPECT_EQ(px.At(75, 125), kYellow32);
     EXPECT_EQ(px.At(125, 125), kWhite32);
+
+    // A sideways flip swaps left and right in the picture and leaves top and bottom alone.
+    skeleton.SetFlip(true, false);
+    skeleton.UpdateWorldTransforms();
+    list.Clear();
+    AppendSkeletonToDrawList(
+        list, skeleton, SkeletonScreenPlacement{.rect = {0, 0, 200, 200}, .pixelsPerUnit = 50});
+    device.BeginFrame({0, 0, 1, 1});
+    device.Draw(list);
+    device.EndFrame();
+    px = device.ReadPixels();
+    EXPECT_EQ(px.At(75, 75), kGreen32);
+    EXPECT_EQ(px.At(75, 125), kWhite32);
 }
 
 TEST_F(SceneRenderTest, WorldTextIsDrawn) {
